The capture benchmark's frame can end partway through a primitive, so the start of the next frame is read as the rest of that command. Make the frame end on a command boundary while keeping its 100,000 words, so that rounds measure the same intended work.

`frameOfSmallPrimitives` appends groups of 19 words while `words.size() < kFrameWords`, then cuts the result with `words.resize(kFrameWords)`. Since 100,000 is not a multiple of 19, the loop stops after 5,264 groups, at 100,016 words, and the resize drops the last 16. The final group keeps 3 words: the draw mode and the first two words of the Gouraud textured triangle. That triangle takes 9 words, so the frame ends with 7 of them missing.

The GPU model runs a command only when its last word arrives, so the cut triangle stays pending across the end of the frame. The benchmark probably sends the same vector every round, in which case the next round's first 7 words complete the triangle with values meant for other fields. The CLUT word then probably lands where the texture page belongs. The attribute in `kClut` is 480 << 6, or 0x7800, whose low page bits are zero, so it would select the page at (0, 0). That page lies inside the 320x240 buffer, which breaks the comment's promise that no primitive samples what the frame drew.

I want to append only groups that fit and fill the rest with GP0 no-ops. Rounding `kFrameWords` to a multiple of 19 would also avoid the cut, but it would change the frame size that the benchmark is defined by, and it would have to be redone whenever the group changes. Comparing against `group.size()` keeps the fit test tied to the group itself. A zero word has opcode 0x00, which is a no-op on this GPU, so the padding completes no command and leaves none pending.

With the new lines, 5,263 groups give 99,997 words. The next group would make 100,016, so the loop breaks and the resize adds 3 `kNop` words. The vector still holds exactly 100,000 words. If `kFrameWords` were 190, ten groups would fit exactly and no padding would be added. The entry count of later rounds probably changes slightly, because the malformed triangle disappears. A test should pin down the length of 100,000, the three trailing zero words, and an idle command state after the last word.

@@ -21,12 +21,16 @@
 // Groups of 19 words: a draw mode, a Gouraud textured triangle, a flat quad
 // and a 4x4 textured sprite, spread over a 320x240 buffer; the texture
 // page (640, 256) and the CLUT (0, 480) lie outside it, so no primitive
-// samples what the frame drew.
+// samples what the frame drew. Only whole groups are sent, and no-ops fill
+// the words left over: a command cut at the frame's end would take the next
+// frame's first words for its own.
 std::vector<std::uint32_t> frameOfSmallPrimitives() {
     constexpr std::uint32_t kClut = (480u << 6) << 16;
     constexpr std::uint32_t kPage = 0x1Au << 16;
+    constexpr std::uint32_t kNop = 0x00000000;
     std::vector<std::uint32_t> words;
-    for (int n = 0; words.size() < kFrameWords; ++n) {
+    words.reserve(kFrameWords);
+    for (int n = 0;; ++n) {
         const int x = (n * 37) % 280;
         const int y = (n * 53) % 220;
         const std::vector<std::uint32_t> group = {
@@ -34,9 +38,12 @@
             0x00208040,        xy(x, y + 6), 0x00001000,    0x28203040, xy(x + 20, y), xy(x + 25, y), xy(x + 20, y + 4),
             xy(x + 25, y + 4), 0x64808080,   xy(x + 10, y), kClut,      0x00040004,
         };
+        if (words.size() + group.size() > kFrameWords) {
+            break;
+        }
         words.insert(words.end(), group.begin(), group.end());
     }
-    words.resize(kFrameWords);
+    words.resize(kFrameWords, kNop);
     return words;
 }
 
